When an XML property list is read, a dictionary reuses the Key objects of an earlier one only if it is compared with the array element directly before it, and only up to the first key that differs. Records that leave out an optional key, alternate between two shapes, or sit under different keys of a dictionary therefore allocate the same key texts again and again. Within one XML list, equal key texts should share one Key wherever they occur. Lists of uniform records should stay cheap to read, and the resulting values must be equal to today's.

The conversion of the libplist tree already tries to share keys. `read` takes an optional model value `like`, `readArray` passes the previous element as that model, and `readDictionary` compares its keys with the model's entries place by place. As long as `sameKeys` holds, the existing Key is copied, which costs a reference count. Once it is false, each key goes through `Key(text)`, which allocates a new shared string.

The weakness is in the condition for `sameKeys`. It is an accumulating conjunction, so the first mismatch switches sharing off for the rest of the dictionary. The comment above it says so: with records {a, b} and then {a, c}, `a` is shared, while `c` and every key after it are new. An optional key near the front of a record is enough to lose nearly all sharing in that record, and the following record then has the shortened one as its model.

The second limit is where a model comes from at all. Only `readArray` creates one, and only from the element directly before. A dictionary reached through another dictionary gets a model only if its parent has one and the parent's keys still match. So a root dictionary whose values are similar dictionaries shares nothing among them, and an array that alternates between two shapes shares no more than their common beginning.

Take an array with the records {a, b, c}, {a, c} and {a, b, c}. Today the first record allocates three keys. The second shares `a`, finds `b` at place 1 where it has `c`, and allocates `c`. The third has {a, c} as its model, shares `a`, finds `c` where it has `b`, and allocates both `b` and `c`. That makes six key texts for three distinct ones. With one Key per distinct text in the whole tree, the same input allocates three.

A second example is a root dictionary with the keys `first` and `second`, each holding a dictionary {x, y}. The root has no model, so neither inner dictionary has one, and six Key objects are made. Under the new lines there are four: `first`, `second`, `x` and `y`. The inner dictionaries hold the same `x` and `y`.

I could make the existing comparison more tolerant, for instance by searching ahead in the model after a mismatch. That would handle a left-out key, but not alternating shapes or dictionaries under different keys, and it would add a search whose cost depends on the model's size. The real question is whether this list has had this text before, and the previous neighbour is only an approximation of the answer. So the state belongs to the conversion of one tree, and I put it in a small class, `TreeReader`, that holds the known keys while `read`, `readArray` and `readDictionary` recurse as its members.

A plain lookup for every key would make uniform records slower than they are now, because today they need just one comparison per key. I want to keep that property, so each known key also remembers two guesses: the key that came after it the last time, and the key that began the last dictionary under it. `readDictionary` starts with the guess of the holder, meaning the key under which the dictionary lies, and then moves on to the guess of each key it has just read. A correct guess costs one comparison and no lookup.

In the three-record example, the first record needs three lookups, assuming the array's key has not held a dictionary before. In the second record the guess for `a` is right, then `b` is guessed where `c` stands, so there is one lookup. In the third record `a` is right again, `c` is guessed where `b` stands, and after that lookup `c` is guessed correctly. That is five lookups for eight keys, and in a list of identical records there are none after the first record. A wrong guess can never give a wrong key, because the text is always compared before the guess is used.

For the lookup I choose `std::map` over a hash table. The guesses already handle the regular case, so the table mostly sees new keys and irregular records, where a logarithmic search is good enough. Its cost also does not depend on how the texts happen to hash, which suits a reader whose limits are meant to bound the work for any input. The price is one extra tree node per distinct key while the list is being read, and that memory is released when the conversion ends.

Lifetimes need care in three places. The map is keyed by a `std::string_view` into the text that the entry's own Key holds; Key keeps that text in a `shared_ptr`, so moving the Key leaves the view valid. The guesses are pointers to map entries, and a `std::map` does not move its entries on insertion. Finally, the Key objects in the finished dictionaries co-own their texts, so the value can outlive the reader. Since a copied reader would have guesses pointing into the original, I forbid copying it.

The root dictionary lies under no key, so it needs a holder of its own. I give the reader a `top` entry with an empty text that is not in the map. A list that really contains an empty key gets a separate entry and cannot be confused with it. Arrays pass their own holder through to their elements, which is what makes all records of one array share a single guess for their first key.

Recursion can change the guesses while an outer dictionary is still being read, for example when a record contains children with the same keys. `readDictionary` keeps a pointer to the field where its next guess is stored, so it then simply reads whatever the nested dictionary left there. The pointer stays valid, and the worst result is an extra lookup.

For callers the values do not change: the same entries are appended in the same order with equal keys, and the failure text in `readXml` stays as it is. What differs is only that more Key objects point to the same text, which `operator==` on Key accepts early through its address comparison. Nobody has to pass anything new, because `parsePropertyList` keeps its signature. The introductory comment describes the previous element as a model, so it has to describe the shared keys instead.

A test should parse an XML list through `parsePropertyList` and compare `key.text().data()` across dictionaries. The useful cases are a record that leaves out a middle key, two alternating record shapes, and two dictionaries under different keys of the root; in each, equal texts should have equal addresses. It should also compare each value with one built by hand, with a nested record that repeats its parent's keys among them, so that a stale guess that slipped through would show up as a wrong key. One more check should read the keys after the parse has returned, which pins down that they own their text.

@@ -2,10 +2,10 @@
  * Reads a property list into a Value. parse checks for emptiness and the size limit, sends bytes
  * that start with the binary magic to readBinaryPropertyList, and sends the rest through
  * admitXmlPropertyList to libplist. The libplist tree, parsed under the C number locale, is
- * converted node by node by read, readArray and readDictionary. Each array element after the first
- * is read with the one before it as a model, so dictionaries that repeat keys in the same order
- * reuse the earlier Key objects. parsePropertyList hands out the reason only when the result is
- * nil.
+ * converted node by node by a TreeReader, which makes one Key of each distinct key text and shares
+ * it among all dictionaries of the tree. From the order in which keys came before it guesses the
+ * next one, so that lists of like records seldom need a lookup. parsePropertyList hands out the
+ * reason only when the result is nil.
  */
 #include "platform/PropertyList.h"
 
@@ -19,14 +19,48 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace pelorus {
 
 namespace {
 
-/// Reads a node into `out`, which is nil. False when the node is nothing that a property list holds. The keys
-/// of `like`, if given, may be the same again, as in lists of records; they are shared then.
-bool read(plist_t node, Value& out, const Value* like = nullptr);
+/// A key that the tree has had, with guesses at what comes next. A guess may be wrong or missing; it only
+/// saves the lookup when it is right.
+struct KnownKey {
+    Key key;
+    KnownKey* inside = nullptr; // the key that began the last dictionary under this one
+    KnownKey* after = nullptr;  // the key that followed this one the last time
+};
+
+/// Converts one libplist tree into a Value. Equal key texts become one Key, wherever in the tree they are.
+/// The keys own their text, so the value may outlive the reader.
+class TreeReader {
+public:
+    TreeReader() = default;
+    // The guesses point into `keys`, so a copy would point into the original.
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
+
+    /// Reads the root into `out`, which is nil. False when a node is nothing that a property list holds.
+    bool read(plist_t root, Value& out) { return read(root, out, top); }
+
+private:
+    /// Likewise for any node. `holder` is the key under which the node lies, directly or within arrays.
+    bool read(plist_t node, Value& out, KnownKey& holder);
+    bool readArray(plist_t node, Value& out, KnownKey& holder);
+    bool readDictionary(plist_t node, Value& out, KnownKey& holder);
+
+    /// The one key with this text, made if the tree has not had it yet. `guess` is tried first and is the
+    /// key returned afterwards.
+    KnownKey& knownKey(std::string_view text, KnownKey*& guess);
+
+    /// Stands for the key that the root does not have; it is not among `keys`.
+    KnownKey top{Key(std::string())};
+    /// By their own text. A map, because its entries stay where they are and its cost does not depend on
+    /// what the texts are.
+    std::map<std::string_view, KnownKey> keys;
+};
 
 /// libplist hands a date out in 32-bit seconds and cuts the microseconds off, so it comes from its binary
 /// form.
@@ -54,7 +88,7 @@
     return makeData(bytes ? std::vector<std::byte>(bytes, bytes + length) : std::vector<std::byte>());
 }
 
-bool readArray(plist_t node, Value& out)
+bool TreeReader::readArray(plist_t node, Value& out, KnownKey& holder)
 {
     out = makeArray();
     auto& elements = out.array()->elements;
@@ -64,45 +98,55 @@
     const PlistIterator owner(iterator);
     plist_t item = nullptr;
     for (plist_array_next_item(node, iterator, &item); item; plist_array_next_item(node, iterator, &item)) {
-        Value& element = elements.emplace_back();
-        // The previous element is the model for this one.
-        if (!read(item, element, elements.size() > 1 ? &element - 1 : nullptr))
+        // All elements have the array's holder, so each record finds the first key of the one before.
+        if (!read(item, elements.emplace_back(), holder))
             return false;
     }
     return true;
 }
 
-bool readDictionary(plist_t node, Value& out, const Dictionary* like)
+KnownKey& TreeReader::knownKey(std::string_view text, KnownKey*& guess)
+{
+    if (guess && guess->key == text)
+        return *guess;
+    auto found = keys.find(text);
+    if (found == keys.end()) {
+        Key key{std::string(text)};
+        // This view lies in the text that the key owns, so it is valid as long as the entry.
+        const std::string_view own = key.text();
+        found = keys.emplace(own, KnownKey{std::move(key)}).first;
+    }
+    guess = &found->second;
+    return *guess;
+}
+
+bool TreeReader::readDictionary(plist_t node, Value& out, KnownKey& holder)
 {
     auto dictionary = makeDictionary();
     dictionary->reserve(plist_dict_get_size(node));
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
     const PlistIterator owner(iterator);
-    const auto likeEntries =
-        like ? std::span(like->begin(), like->end()) : std::span<const Dictionary::Entry>();
-    // Keys are shared only while every key so far matches the model's at the same place: records
-    // {a, b} then {a, c} share a, while c and every key after it are new.
-    bool sameKeys = like != nullptr;
+    // Where the guess at the next key is kept: with the holder for the first key, then with the key
+    // before. Records {a, b, c} then {a, c} share a and c; only c has to be looked up.
+    KnownKey** guess = &holder.inside;
     char* text = nullptr;
     plist_t item = nullptr;
     for (plist_dict_next_item(node, iterator, &text, &item); text && item;
          plist_dict_next_item(node, iterator, &text, &item)) {
         // Each key's text is owned here and freed at the end of its round.
         const PlistText keyOwner(text);
-        const std::size_t place = dictionary->size();
-        sameKeys = sameKeys && place < likeEntries.size() && likeEntries[place].key == text;
-        const Dictionary::Entry* const other = sameKeys ? &likeEntries[place] : nullptr;
-        // A matching entry also lends its value as the model, so nested records share their keys
-        // too.
-        if (!read(item, dictionary->append(other ? other->key : Key(text)), other ? &other->value : nullptr))
+        KnownKey& known = knownKey(text, *guess);
+        // A dictionary within the item may have the same key and change this guess; it stays a guess.
+        guess = &known.after;
+        if (!read(item, dictionary->append(known.key), known))
             return false;
     }
     out = std::move(dictionary);
     return true;
 }
 
-bool read(plist_t node, Value& out, const Value* like)
+bool TreeReader::read(plist_t node, Value& out, KnownKey& holder)
 {
     // Holds a string's length or an integer, whichever the node is.
     std::uint64_t number = 0;
@@ -140,9 +184,9 @@
         out = dataOf(node);
         break;
     case PLIST_ARRAY:
-        return readArray(node, out);
+        return readArray(node, out, holder);
     case PLIST_DICT:
-        return readDictionary(node, out, like ? like->dictionary() : nullptr);
+        return readDictionary(node, out, holder);
     default:
         return false;
     }
@@ -163,7 +207,7 @@
     const PlistNode root(node);
     Value value;
     // A null root means libplist could not parse the admitted text.
-    if (!root || !read(root.get(), value)) {
+    if (!root || !TreeReader().read(root.get(), value)) {
         why = "libplist cannot read the XML property list";
         return {};
     }
